The place and size of the power-meter box, its labels and its cables, with and without the attenuator, are written out again in each set-up drawing and once more in the attenuator layout. A comment even warns that a figure altered in one has to be altered in the other. If one copy is missed, the meter jumps when the attenuator is switched, or the cable corner opens.

Each of these shared figures should have one home, and the two cables should stay joined whenever one of them is moved. The drawings must look exactly as they do today.

The attenuator changes how the power meter is drawn, and the figures for that change are spread over four methods. `layoutPmAttenuator`, `DrawSetupCdnOrClamp`, `DrawSetupClamp` and `DrawSetupCoupling` each carry their own ternaries for the top and height of `pctPM` 0: 2955 or 3540 for the top, and 1485 or 885 for the height. The numbers agree today, but only because somebody has kept four copies in step by hand.

Two further groups are duplicated in pairs. The tops of `lbPM` 8 and `lbPM` 0 stand in both `layoutPmAttenuator` and `DrawSetupClamp`. The table-making figures, which are the left edges of `pctPM` 2 and the two labels, the width of cable 0, the left edge of cable 2 and the visibility of `pctAtt` 2, stand in both `layoutPmAttenuator` and `DrawSetupCoupling`. The comment in the coupling drawing admits this and asks the reader to repeat any change.

The duplication matters because these methods work on the same controls at different moments. The options code calls `layoutPmAttenuator` with a flag, and it also calls the three drawings. Suppose I raise the height 1485 to 1500 in `layoutPmAttenuator` alone. The box then has one height after that call and another after the next full drawing, and nothing reports the difference.

The cables have a subtler dependency. Cable 0 runs right from 2220, and cable 2 starts slightly before the point where cable 0 ends, so the corner looks closed. The present code stores the width of cable 0 and the left edge of cable 2 as two independent literals. The comment in `DrawSetupClamp` says that a change to one needs a change to the other, which is a rule the code could keep by itself.

I therefore move each group into a small function in the anonymous namespace, next to `attenuatorOn`. `placeMeterBox` handles `pctPM` 0, `placeMeterLabels` handles the tops of the two labels, and `placeTableMeter` handles everything the attenuator shifts in the table drawing. Each takes the window and a flag, so it works both for `layoutPmAttenuator`, which receives the flag, and for the drawings, which read it from `attenuatorOn()`.

The obvious alternative is to let the drawings call `layoutPmAttenuator` directly. I reject it because that method chooses its branch from `store().testMethod()`, whereas a drawing already knows which layout it needs. The coupling drawing also sets `pctPM` 0 and the table figures together, which no single branch of `layoutPmAttenuator` does. The table branch moreover places `pctAtt` 2 and the top of `pctPM` 2, which the coupling drawing's own lines leave alone.

One function for box and labels together would also be wrong. `DrawSetupCdnOrClamp` places the box but not the labels, and the coupling drawing gives the labels the fixed tops 3765 and 4080. If the box function also set the label tops, the coupling drawing would depend on the order of its calls to get its own values back. Two functions keep the difference explicit, and a short comment in the CDN drawing says why it takes the box alone.

For the cables I add `placeCableRun`, which sets the common start at 2220 and the common top at 1455 and takes the height of the drop. Beside it stands `joinCables`, which takes the left edge of cable 2 and the wanted overlap and computes the width of cable 0 as that edge plus the overlap minus the start. Moving the drop now lengthens or shortens the horizontal cable automatically.

The overlap has to be a parameter, because the two layouts differ: it is 45 in the clamp drawing and 35 in the table drawing. Making them equal would be tidier, but it would shift a line by 10 twips for no benefit, and the drawings are meant to look the same as before. The arithmetic uses whole numbers held as doubles, so it gives exactly the old widths without rounding.

Take the clamp drawing with the attenuator on. The present lines give `pctPM` 0 a top of 2955 and a height of 1485, the labels tops of 2085 and 2340, cable 0 a width of 3900 and cable 2 a left edge of 6075. Under the new lines the box and label values come from the same ternaries, now held once, and the width of cable 0 is 6075 + 45 - 2220, which is again 3900.

Take the coupling drawing with the attenuator off. Today `pctPM` 2 goes to 315, both labels go to 6790, cable 0 is 5180 wide, cable 2 starts at 7365 and `pctAtt` 2 is hidden. The new lines give the same positions, and the width is 7365 + 35 - 2220 = 5180. With the attenuator on, cable 2 starts at 7935 and the width becomes 7935 + 35 - 2220 = 5750, as before.

One edge case is `layoutPmAttenuator` in the table branch, which sets the width of cable 0 but not its left edge. I keep that: `joinCables` does not touch the left edge, and `placeCableRun` is called by the two full drawings rather than from there. The computed width assumes a start of 2220, just as the literals did, so a cable that for some reason starts elsewhere gets the same width as it gets now.

The order of the property changes shifts a little inside the clamp and coupling drawings, because the meter and cable calls no longer sit in the middle of one long list. This is harmless, since within those replaced lines each property of each control is assigned once, so no later value overrides an earlier one. The public signatures do not change, so the callers of these methods need no adjustment.

A test should draw each set-up with the attenuator off and on, and pin the geometry of `pctPM` 0. For the clamp and coupling drawings it should also check that the right end of cable 0 lies 45 and 35 past the left edge of cable 2 respectively. The most useful check runs `DrawSetupCoupling` and then `layoutPmAttenuator` with the same flag while a table is being made, and expects the left edges of `pctPM` 2, the labels and cable 2 to stay put. That is the agreement the duplicated figures could silently lose.

@@ -58,6 +58,51 @@
 
 bool attenuatorOn() { return store().CondSettings.PmAttOn != 0; }
 
+// The figures below are shared by the drawings and by layoutPmAttenuator, so that switching the
+// attenuator and drawing the set-up anew always agree.
+
+// Where the cable to the meter starts. Cable 0 runs right from here, cable 2 drops from its end.
+constexpr double CableLeft = 2220;
+constexpr double CableTop = 1455;
+
+// Meter box 0. The attenuator makes it grow upwards: its top goes from 3540 to 2955 and its height
+// from 885 to 1485, so the lower edge hardly moves (4425 against 4440).
+void placeMeterBox(WirixMainUi& w, bool attenuator) {
+    apply(w, {{"pctPM", 0, Place::Top, attenuator ? 2955.0 : 3540.0},
+              {"pctPM", 0, Place::Height, attenuator ? 1485.0 : 885.0}});
+}
+
+// The heights of the two labels that go with meter box 0. Both rise by 600 with the attenuator.
+void placeMeterLabels(WirixMainUi& w, bool attenuator) {
+    apply(w, {{"lbPM", 8, Place::Top, attenuator ? 2085.0 : 2685.0},
+              {"lbPM", 0, Place::Top, attenuator ? 2340.0 : 2940.0}});
+}
+
+// The start of the cable and the length of its drop; joinCables gives the rest.
+void placeCableRun(WirixMainUi& w, double dropHeight) {
+    apply(w, {{"shCablePM", 0, Place::Top, CableTop},
+              {"shCablePM", 0, Place::Left, CableLeft},
+              {"shCablePM", 2, Place::Top, CableTop},
+              {"shCablePM", 2, Place::Height, dropHeight}});
+}
+
+// Puts cable 2 at dropLeft and lets cable 0 end `overlap` past that edge, which keeps the corner
+// closed wherever the drop is.
+void joinCables(WirixMainUi& w, double dropLeft, double overlap) {
+    apply(w, {{"shCablePM", 0, Place::Width, dropLeft + overlap - CableLeft},
+              {"shCablePM", 2, Place::Left, dropLeft}});
+}
+
+// Meter box 2, used when a table is made. The attenuator comes in at its left and pushes the box
+// right by 565, and the labels and the drop of the cable by 570.
+void placeTableMeter(WirixMainUi& w, bool attenuator) {
+    apply(w, {{"pctPM", 2, Place::Left, attenuator ? 880.0 : 315.0},
+              {"lbPM", 8, Place::Left, attenuator ? 7360.0 : 6790.0},
+              {"lbPM", 0, Place::Left, attenuator ? 7360.0 : 6790.0}});
+    joinCables(w, attenuator ? 7935.0 : 7365.0, 35);
+    setVisible(w, {{"pctAtt", 2}}, attenuator);
+}
+
 }  // namespace
 
 Diagrams::Diagrams(WirixMainUi& w) : w_(w) {}
@@ -87,25 +132,13 @@
 }
 
 void Diagrams::layoutPmAttenuator(bool on) {
-    // Unless a table is being made, the attenuator makes the meter box grow upwards: its top goes
-    // from 3540 to 2955 and its height from 885 to 1485, so the lower edge hardly moves (4425
-    // against 4440). Both labels rise by 600.
     if (store().testMethod() != model::TestMethod::MakeTable) {
-        apply(w_, {{"pctPM", 0, Place::Top, on ? 2955.0 : 3540.0},
-                   {"pctPM", 0, Place::Height, on ? 1485.0 : 885.0},
-                   {"lbPM", 8, Place::Top, on ? 2085.0 : 2685.0},
-                   {"lbPM", 0, Place::Top, on ? 2340.0 : 2940.0}});
+        placeMeterBox(w_, on);
+        placeMeterLabels(w_, on);
         return;
     }
     apply(w_, {{"pctAtt", 2, Place::Left, 315}, {"pctAtt", 2, Place::Top, 165}, {"pctPM", 2, Place::Top, -90}});
-    // The attenuator pushes the meter box right by 565 and the labels by 570. Cable 0 grows by 570
-    // and cable 2 moves by the same, so the two stay joined.
-    apply(w_, {{"pctPM", 2, Place::Left, on ? 880.0 : 315.0},
-               {"lbPM", 8, Place::Left, on ? 7360.0 : 6790.0},
-               {"lbPM", 0, Place::Left, on ? 7360.0 : 6790.0},
-               {"shCablePM", 0, Place::Width, on ? 5750.0 : 5180.0},
-               {"shCablePM", 2, Place::Left, on ? 7935.0 : 7365.0}});
-    setVisible(w_, {{"pctAtt", 2}}, on);
+    placeTableMeter(w_, on);
 }
 
 // The three drawings work on one set of controls, so each shows its own parts and also hides those
@@ -115,8 +148,8 @@
     if (auto* s = w_.shape("shDevice0")) s->setBorderColor(0xC0C0C0);
     if (auto* l = w_.line("lnDevice")) l->setBorderColor(0xFFFFFF);
     commonSteps();
-    const bool on = attenuatorOn();
-    apply(w_, {{"pctPM", 0, Place::Top, on ? 2955.0 : 3540.0}, {"pctPM", 0, Place::Height, on ? 1485.0 : 885.0}});
+    // Just the box: its labels go with the monitor meter, which this drawing keeps off.
+    placeMeterBox(w_, attenuatorOn());
     apply(w_, {{"pctDevice", 0, Place::Top, 4425},
                {"pctDevice", 0, Place::Left, 4800},
                {"lbDevName", -1, Place::Left, 4860},
@@ -142,22 +175,14 @@
     w_.setCaption("lbDevice", QStringLiteral("Clamp"), 7);
     commonSteps();
     const bool on = attenuatorOn();
-    // Cable 0 runs from 2220 to 6120 and cable 2 starts at 6075, an overlap of 45 that keeps the
-    // corner closed, so a change to one needs a change to the other.
-    apply(w_, {{"pctPM", 0, Place::Top, on ? 2955.0 : 3540.0},
-               {"pctPM", 0, Place::Height, on ? 1485.0 : 885.0},
-               {"lbPM", 8, Place::Top, on ? 2085.0 : 2685.0},
-               {"lbPM", 0, Place::Top, on ? 2340.0 : 2940.0},
-               {"lbPM", 8, Place::Left, 5520},
+    placeMeterBox(w_, on);
+    placeMeterLabels(w_, on);
+    placeCableRun(w_, 2160);
+    joinCables(w_, 6075, 45);
+    apply(w_, {{"lbPM", 8, Place::Left, 5520},
                {"lbPM", 0, Place::Left, 5520},
                {"pctDevice", 1, Place::Top, 4425},
                {"pctDevice", 1, Place::Left, 4770},
-               {"shCablePM", 0, Place::Top, 1455},
-               {"shCablePM", 0, Place::Left, 2220},
-               {"shCablePM", 0, Place::Width, 3900},
-               {"shCablePM", 2, Place::Top, 1455},
-               {"shCablePM", 2, Place::Left, 6075},
-               {"shCablePM", 2, Place::Height, 2160},
                {"lbDevName", -1, Place::Left, 4660},
                {"lbCPName", -1, Place::Left, 5935}});
     setVisible(w_, {{"pctDevice", 1}, {"pctAE_EUT", 0}, {"pctAE_EUT", 1}, {"shEUTCon"}, {"lbCPName"}}, true);
@@ -181,24 +206,13 @@
                {"pctAdapter", 1, Place::Left, 6045},
                {"pctDevice", 0, Place::Top, 4425},
                {"pctDevice", 0, Place::Left, 4800},
-               {"shCablePM", 0, Place::Top, 1455},
-               {"shCablePM", 0, Place::Left, 2220},
-               {"shCablePM", 2, Place::Top, 1455},
-               {"shCablePM", 2, Place::Height, 3215},
                {"lbPM", 8, Place::Top, 3765},
                {"lbPM", 0, Place::Top, 4080}});
     const bool on = attenuatorOn();
-    // These repeat the figures of layoutPmAttenuator for boxes 0 and 2, so a change there has to
-    // be made here as well. With cable 0 starting at 2220, its end falls at 7970 or 7400, in both
-    // cases 35 past the left edge of cable 2.
-    apply(w_, {{"pctPM", 0, Place::Top, on ? 2955.0 : 3540.0},
-               {"pctPM", 0, Place::Height, on ? 1485.0 : 885.0},
-               {"pctPM", 2, Place::Left, on ? 880.0 : 315.0},
-               {"lbPM", 8, Place::Left, on ? 7360.0 : 6790.0},
-               {"lbPM", 0, Place::Left, on ? 7360.0 : 6790.0},
-               {"shCablePM", 0, Place::Width, on ? 5750.0 : 5180.0},
-               {"shCablePM", 2, Place::Left, on ? 7935.0 : 7365.0}});
-    setVisible(w_, {{"pctAtt", 2}}, on);
+    // The labels keep the fixed heights given above, so placeMeterLabels has no part here.
+    placeMeterBox(w_, on);
+    placeCableRun(w_, 3215);
+    placeTableMeter(w_, on);
     apply(w_, {{"lbDevName", -1, Place::Left, 4860}, {"lbCPName", -1, Place::Left, 6135}});
     setVisible(w_, {{"pctAdapter", 2}, {"pctAdapter", 1}, {"pctDevice", 0}}, true);
     meters(false);
